The event polling thread leaves no trace of trouble. When the camera refuses polls, when the event-loop lock can't be taken, or when a failing poll ends the thread, nothing is written anywhere, so a host that misses events has nothing to diagnose from. Please have the thread report these conditions, and the return to normal polling, on stderr, without repeating a line for every poll while a condition persists.

EventCheckLoop has two places where trouble passes silently. When Generic_LockEventLoop fails, the loop sleeps one second and tries again, and it keeps no record of how often that has happened. After a poll, the result of PtpGenericInterface_EventCheck is tested only for being negative. A positive response code other than kResponseOk therefore looks the same to the loop as a good poll. A negative result ends the thread, and the only one to hear of the value is the error callback, which the host interface allows to be NULL.

I want the loop itself to report, because it alone sees successive polls. Putting the message inside PtpGenericInterface_EventCheck would be the obvious alternative, but hosts may call that function directly, and it has no notion of the poll before. With the pause between polls at its usual one second, a camera that keeps refusing would then fill stderr with the same line. Keeping lastResult in the loop lets a small helper, ReportPollResult, stay quiet while the result is unchanged. I see no logging facility that this code already uses, so plain fprintf to stderr with cstdio is the smallest thing that works.

Take polls that return 0x2001, 0x2019, 0x2019 and 0x2001. At present the loop treats all four alike and says nothing. With the report there are two lines: one says the poll response is now 0x2019, and a later one says it is now 0x2001. Because lastResult starts as kResponseOk, a healthy camera produces no output at all. If a poll returns PTP_ERROR_LOCK, which is -0xFF0C, the line reads "polling stops, poll result -0xFF0C". I print negative results in hexadecimal because the interface header writes most of its library errors that way, and I negate in unsigned arithmetic so that no int value can overflow.

The lock needs its own counter, since a failed attempt yields no poll result. The first failure in a row writes one line and the following ones only count. After three failures and then a completed poll, a second line says that the lock is taken after 3 failed attempts, and the counter goes back to zero. I write that line, like the poll report, after Generic_UnlockEventLoop, so that a slow stderr doesn't hold up a SetPropertyValue call waiting for the same lock. The price is that the recovery line appears only once a poll has run, which seems acceptable.

The thread's control flow stays as it is: the same sleep, the same negative test, and mEventThreadStarted still cleared after that test. The stop line comes just before the thread counts as stopped, so it also precedes anything a restarted thread might write. A test could capture stderr with a driver whose getEvent returns a scripted sequence, and check that a repeated refusal gives one line, that recovery gives one more, and that a negative result is named when no callback is installed. An all-0x2001 run should give no output.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -109,12 +110,26 @@
     sem_post(semaphore);
 }
 
+// Reports on stderr a poll result that differs from the one before: a camera
+// that keeps refusing the poll gives one line, not one for every poll.
+void ReportPollResult(int result, int previous) {
+    if (result == previous) return;
+    if (result < 0)
+        fprintf(stderr, "ptp events: polling stops, poll result -0x%X\n", 0u - static_cast<unsigned>(result));
+    else
+        fprintf(stderr, "ptp events: poll response is now 0x%04X\n", static_cast<unsigned>(result));
+}
+
 void *EventCheckLoop(void *argument) {
     auto errorCallback = reinterpret_cast<PtpEventLoopErrorCallback>(argument);
     mEventThreadStarted = 1;
     int pollCounter = 0;
+    int lastResult = kResponseOk;  // a good first poll is not reported
+    unsigned lockFailures = 0;     // in a row
     for (;;) {
         if (!Generic_LockEventLoop()) {
+            if (lockFailures == 0) fprintf(stderr, "ptp events: event-loop lock not taken, polling waits\n");
+            ++lockFailures;
             sleep(1);
             continue;
         }
@@ -133,6 +148,14 @@
         }
         int result = PtpGenericInterface_EventCheck(1);
         Generic_UnlockEventLoop();
+        // Reported with the lock released, so that a slow stderr holds up
+        // nobody who waits for it.
+        if (lockFailures != 0) {
+            fprintf(stderr, "ptp events: event-loop lock taken after %u failed attempts\n", lockFailures);
+            lockFailures = 0;
+        }
+        ReportPollResult(result, lastResult);
+        lastResult = result;
         if (result < 0) {
             // The thread counts as stopped before the host hears of it, so
             // that a host may start polling again from the callback itself.
